The append and replace tests of fltSave repeat the same steps. Six of them write existing bytes to a file and then save a 64 by 32 page there. The replace test and the foreign-file test also each spell out what a file holding exactly one page looks like, and they already differ: only the foreign-file test checks the page's position. State the setup and the one-page check once each, so that the tests cannot drift apart. Keep the existing checks, and let a one-page failure say which condition or foreign content it belongs to.

Six of the tests that save to a file with existing contents share one opening. They call faxtest::WriteBytes with some bytes, then call Save on the same path with faxtest::StrokePage(64, 32) and an adjustment of the request. This pair of calls stands in the append-condition loop, the replace loop, the foreign-file loop, the leftover test and the two tests of files near the page limit. Only the path, the bytes, the adjustment and the expected status vary, but a reader has to compare the calls to see that.

The second repetition matters more. The replace loop and the foreign-file loop both read the file back, walk its chain, require one page, require a pageCount of 1 and compare the file size with PageSize of the header. The foreign-file loop also checks that chain[0].position is 0, while the replace loop does not. Both describe the same result, a file that is one page and nothing else, so the difference looks accidental.

I put both pieces in the FltSave fixture, beside Save and Append, because all of these tests already use that fixture. SaveToExisting writes the given bytes, saves the small page and returns the status. ExpectOnePageFile takes a path and makes the whole one-page check, including the position.

SaveToExisting returns the status instead of asserting on it, because the expected values differ. Most callers want 1, but the loop over 32767 and 32770 pages expects -312 and then compares the file with its earlier bytes. Returning the status keeps that expectation in the test that explains it. The adjustment stays a template parameter, as in Save, so both Append and the function pointers from the condition tables can be passed.

I considered merging the append and replace loops into one table with an expected page count. That would save a few more lines, but the two tests state opposite rules, and a failure in a merged test would no longer say by its name which rule broke. Sharing the steps while keeping the tests separate is the better trade.

The checks must not become weaker. The replace loop keeps its chain length, pageCount and size checks and gains the position check. That addition is safe: the chain has one page and the file is exactly PageSize bytes long, so the page can only start at offset 0. The foreign-file loop keeps its four checks as they are. The save for a missing file stays as it stands, since it has no existing bytes to write and today checks only the chain length. Making it stricter would be a separate decision.

Moving assertions into a function has one cost: a failure reports a line in the fixture, not a line in the test. In a loop that would hide which case failed, so each of the two loops opens a SCOPED_TRACE before it saves. The replace loop uses the condition's name, which replaces the name streamed into each of its assertions. The foreign-file loop has no names, so I use the size of the content. The four contents are 7, 300, 3 and 0 bytes long, so the size identifies each one.

Take the foreign content Bytes(300, 0x0B) and suppose that a fault leaves the file 300 bytes long although the new page is shorter. Under the present lines, the size comparison fails with 300 against the smaller PageSize, and nothing says which of the four contents was being tried. With the shared check the same comparison fails with the same two numbers, and the trace adds "foreign file of 300 bytes". When the save behaves, the values compared are a chain length of 1, a position of 0, a pageCount of 1 and two equal sizes, before and after.

A fatal assertion inside ExpectOnePageFile returns only from that function, whereas ASSERT_EQ in the loop body ends the test. The chain length still has to be a fatal check there, because the next lines index chain[0]. In both loops the call is the last statement, so after such a failure the loop simply goes on to the next case. The test still fails, and it may report more than one broken case, which I find useful.

No new test is needed, since the affected tests are themselves the check. What has to hold is that each one still writes the same bytes, saves the same page with the same adjustment and expects the same status. For the leftover test that means the 100000 bytes of 0x5A are still in the file before the append, and its comparison of the tail is untouched. The helpers need no new include, because they use only functions that these tests already call.

@@ -28,6 +28,24 @@
     return Save(path, page, [](SaveRequest&) {});
   }
   static void Append(SaveRequest& request) { request.flags10 |= kSaveFlag10Append; }
+
+  // Writes existing to path, then saves a small page there with the request adjusted by adjust;
+  // returns the status of the save.
+  template <typename Adjust>
+  std::int32_t SaveToExisting(const std::string& path, const Bytes& existing, Adjust adjust) {
+    faxtest::WriteBytes(path, existing);
+    return Save(path, faxtest::StrokePage(64, 32), adjust);
+  }
+
+  // Checks that the file at path is a single page, counted as such, and nothing else.
+  static void ExpectOnePageFile(const std::string& path) {
+    const Bytes file = faxtest::ReadBytes(path);
+    const auto chain = ReadChain(file);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].position, 0u);
+    EXPECT_EQ(LoadLe16(chain[0].header.pageCount), 1);
+    EXPECT_EQ(file.size(), PageSize(chain[0].header)) << "the file ends with the page";
+  }
 
   TempDir dir_;
 };
@@ -202,8 +220,7 @@
   };
   for (const auto& [name, condition] : conditions) {
     const std::string path = dir_.File("append");
-    faxtest::WriteBytes(path, BuildFaxFile(ThreePages()));
-    ASSERT_EQ(Save(path, faxtest::StrokePage(64, 32), condition), 1) << name;
+    ASSERT_EQ(SaveToExisting(path, BuildFaxFile(ThreePages()), condition), 1) << name;
     EXPECT_EQ(ReadChain(faxtest::ReadBytes(path)).size(), 4u) << name;
   }
 }
@@ -218,13 +235,9 @@
   };
   for (const auto& [name, condition] : conditions) {
     const std::string path = dir_.File("replace");
-    faxtest::WriteBytes(path, BuildFaxFile(ThreePages()));
-    ASSERT_EQ(Save(path, faxtest::StrokePage(64, 32), condition), 1) << name;
-    const Bytes file = faxtest::ReadBytes(path);
-    const auto chain = ReadChain(file);
-    ASSERT_EQ(chain.size(), 1u) << name;
-    EXPECT_EQ(LoadLe16(chain[0].header.pageCount), 1) << name;
-    EXPECT_EQ(file.size(), PageSize(chain[0].header)) << name << ": the file is truncated";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SaveToExisting(path, BuildFaxFile(ThreePages()), condition), 1);
+    ExpectOnePageFile(path);
   }
 }
 
@@ -236,14 +249,9 @@
   for (const Bytes& foreign : {Bytes{'P', '4', '\n', '8', ' ', '8', '\n'}, Bytes(300, 0x0B),
                                Bytes{0x0B, 0x23, 0x64}, Bytes{}}) {
     const std::string path = dir_.File("foreign");
-    faxtest::WriteBytes(path, foreign);
-    ASSERT_EQ(Save(path, faxtest::StrokePage(64, 32), Append), 1);
-    const Bytes file = faxtest::ReadBytes(path);
-    const auto chain = ReadChain(file);
-    ASSERT_EQ(chain.size(), 1u);
-    EXPECT_EQ(chain[0].position, 0u);
-    EXPECT_EQ(LoadLe16(chain[0].header.pageCount), 1);
-    EXPECT_EQ(file.size(), PageSize(chain[0].header));
+    SCOPED_TRACE("foreign file of " + std::to_string(foreign.size()) + " bytes");
+    ASSERT_EQ(SaveToExisting(path, foreign, Append), 1);
+    ExpectOnePageFile(path);
   }
 }
 
@@ -254,9 +262,7 @@
   Bytes before = BuildFaxFile({PageRecipe{}});
   const std::size_t end = before.size();
   before.resize(end + 100000, 0x5A);
-  faxtest::WriteBytes(path, before);
-
-  ASSERT_EQ(Save(path, faxtest::StrokePage(64, 32), Append), 1);
+  ASSERT_EQ(SaveToExisting(path, before, Append), 1);
   const Bytes after = faxtest::ReadBytes(path);
   const auto chain = ReadChain(after);
   ASSERT_EQ(chain.size(), 2u);
@@ -296,8 +302,7 @@
 TEST_F(FltSave, AppendingThePage32767thIsAllowed) {
   const std::string path = dir_.File("almost-full");
   const Bytes before = SmallPages(32766);
-  faxtest::WriteBytes(path, before);
-  ASSERT_EQ(Save(path, faxtest::StrokePage(64, 32), Append), 1);
+  ASSERT_EQ(SaveToExisting(path, before, Append), 1);
   const Bytes after = faxtest::ReadBytes(path);
   const auto chain = ReadChain(after);
   ASSERT_EQ(chain.size(), 32767u);
@@ -311,8 +316,7 @@
   for (int count : {32767, 32770}) {
     const std::string path = dir_.File("full");
     const Bytes before = SmallPages(count);
-    faxtest::WriteBytes(path, before);
-    EXPECT_EQ(Save(path, faxtest::StrokePage(64, 32), Append), -312);
+    EXPECT_EQ(SaveToExisting(path, before, Append), -312);
     EXPECT_EQ(faxtest::ReadBytes(path), before);
   }
 }
